When a movie test fails, its output often does not say where the data went wrong. A plane or stored-picture mismatch prints only the start of two long byte lists, a sound mismatch does not say which channel differs, a damaged sound block that is wrongly accepted is not identified, and a movie that fails to start does not say at which step. Make these failures name the place and extent of the difference, the altered field, or the refusing step, so a failed run can be diagnosed from its log. The checks must stay as strict as they are.

The checks in this file compare the right things, but several of them say very little when they fail. The plane comparisons are the clearest case. They apply EXPECT_EQ to whole std::vector<u8> objects, and googletest prints only the first 32 elements of a long container before it writes an ellipsis. A plane of 48 by 32 texels has 1536 elements, so the printout covers less than one row.

Suppose the decoder gets the brightness texel at index 1000 wrong and gives 91 where the reference has 90. Today both printed lists stop long before index 1000, so they look identical, and the only other information is the frame number. With a comparison that knows the plane's width, the same fault reads as 1 of 1536 texels differing by at most 1, with the first at (40, 20), being 91 where the reference has 90. The coordinates follow from 1000 = 20 * 48 + 40.

The extent matters as much as the first position. An error in one block, a wrong tile order and a rounding difference across the picture can all start at the same texel. So I report how many texels differ, the largest difference, and the range of columns and rows that holds the differences. A small rectangle points to one block, while a full rectangle with a largest difference of 1 points to arithmetic.

The two colour planes have a second problem in the player test. Only the check of y adds the frame number, so a failure in u or v does not say which picture was on display. The loop runs over eight retraces and a frame can be shown more than once, so the retrace number is useful too. I put both numbers into a SCOPED_TRACE ahead of the three checks, which covers all the planes without repeating the message.

The picture stored in a frame record needs a different report, because a JPEG stream has no rows before it is decoded. There I want the byte offset of the first difference and a few bytes from both sides in hexadecimal. The scan is stored without byte stuffing, so a zero byte left after 0xFF is a likely kind of fault, and it is easy to recognise in hexadecimal. The present check would print 32 bytes from the start of the picture, which are most likely segment headers and not scan data.

The sound check does compare sample by sample, but its message is only i / 2. The samples alternate left and right, so index 640 and index 641 both report sample 320. For a mixer with two ADPCM channels, the channel is one of the first things I would want to know. The new report for index 641 names the right channel, sample 320 and audio frame 2, since 320 / 160 is 2.

The sound check also stops at the first wrong sample, so one click and a wholly wrong channel look the same. I count the differences per channel and give both counts. If the left count is 0 and the right one is large, the fault probably lies in the second channel's coefficients, history or data offset. If both are large from one sample on, the timing or the block order is the better suspect.

The check at half volume has the opposite fault. It uses EXPECT_EQ in a loop with no message at all, so it can print up to 320 failures without saying which sample each belongs to. I build the expected samples first, with the same expression and the same truncation toward zero, and compare the whole audio frame once. The positions in that report count from the start of the samples passed in, so I state this in the helper's comment and add the volume to the message.

The loop over damaged sound blocks changes one 32-bit word per turn, at an offset and to a value that the loop already holds. When the parser wrongly accepts a block, the present EXPECT_FALSE prints the same text for each of the four cases. Adding offset and value to the message is enough. A table with descriptive names would also work, but the offset and the value already identify each case.

Start returns a plain bool, so a refused open, a refused prepare and a refused play all end as the same false. Returning testing::AssertionResult solves this, because it still converts to bool and ASSERT_TRUE prints its message. The message gives the step, the movie's name and the player state at that moment. I still have to check that the existing calls only wrap Start in an assertion, but such calls compile unchanged.

One detail of Start does change. A refused buffer is now only an EXPECT_TRUE, after which the function goes on to prepare. I make it a refusal like the others, because the later steps have no meaning without a buffer, and a following failure in the prepare would only be a consequence of the refused buffer. This is at least as strict: a test that passes today has a buffer that is accepted, and a refused buffer still fails the test.

I considered a matcher such as testing::ElementsAreArray for the vectors, but it would work on flat indexes and know nothing of rows, channels or audio frames, and it would need the gmock header. Moving the comparisons into the shared fixture header would widen the change for no gain, since they serve these tests. Small functions in the anonymous namespace keep everything in one place, next to the helpers that are already there.

The main risk in replacing EXPECT_EQ is a comparison that passes when it should not. Vector equality also checks the length, so each of the new functions must treat different lengths as a failure. The plane and sound comparisons test the sizes before they index anything. The byte comparison walks the common part and succeeds only when it has reached the end of both vectors. For the long sound check, the expected samples are cut to the length of got, which is the range that the present loop covers, and the ASSERT_LE above it keeps that cut inside expect.

No check gets a tolerance. One wrong texel, byte or sample still fails, and the largest difference is only reported, not accepted. All the added work is a linear pass over data that the tests already compare, so the cost stays small. To confirm the messages I would damage one expected value at a time, for example the right sample at index 641, and read the position that comes out.

@@ -43,6 +43,78 @@
     // refuse offsets that lie beyond the file without having those bytes.
     u32 n = u32(bytes.size() < 1024 ? bytes.size() : 1024);
     return THP_ParseInfo(bytes.data(), n, u32(bytes.size()), info);
+}
+
+// Up to eight bytes from `at` on in hexadecimal, so that markers and stuffing can be recognised.
+std::string HexAt(const std::vector<u8>& bytes, size_t at) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (size_t i = at; i < bytes.size() && i < at + 8; i++) {
+        if (!text.empty()) text += ' ';
+        text += digits[bytes[i] >> 4];
+        text += digits[bytes[i] & 0xF];
+    }
+    return text;
+}
+
+// The comparisons below are as strict as == on the vectors, but a failure tells where the data
+// differ, while the test library prints only the first elements of a long vector.
+
+// For data without rows, such as a JPEG picture: gives the offset of the first difference.
+testing::AssertionResult SameBytes(const std::vector<u8>& got, const std::vector<u8>& expect) {
+    size_t at = 0;
+    while (at < got.size() && at < expect.size() && got[at] == expect[at])
+        at++;
+    if (at == got.size() && at == expect.size()) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "first difference at byte " << at << ": [" << HexAt(got, at) << "] instead of ["
+           << HexAt(expect, at) << "]; " << got.size() << " bytes, expected " << expect.size();
+}
+
+// For a plane in row order: gives the first wrong texel, and the number, size and extent of the
+// differences, which tell a single bad block from an error all over the picture.
+testing::AssertionResult SamePlane(const std::vector<u8>& got, const std::vector<u8>& expect,
+                                   size_t width) {
+    if (got.size() != expect.size())
+        return testing::AssertionFailure()
+               << got.size() << " texels, the reference has " << expect.size();
+    size_t wrong = 0, first = 0, last = 0, left = width, right = 0;
+    int largest = 0;
+    for (size_t i = 0; i < got.size(); i++) {
+        int off = std::abs(int(got[i]) - int(expect[i]));
+        if (off == 0) continue;
+        if (wrong++ == 0) first = i;
+        last = i;
+        if (i % width < left) left = i % width;
+        if (i % width > right) right = i % width;
+        if (off > largest) largest = off;
+    }
+    if (wrong == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << wrong << " of " << got.size() << " texels differ, by at most " << largest
+           << ", in columns " << left << " to " << right << " and rows " << first / width << " to "
+           << last / width << "; the first, at (" << first % width << ", " << first / width
+           << "), is " << int(got[first]) << " and the reference " << int(expect[first]);
+}
+
+// For interleaved stereo samples: gives the channel and place of the first wrong sample, counted
+// from the start of the samples passed in, and the number of wrong samples in each channel.
+testing::AssertionResult SameSound(const std::vector<s16>& got, const std::vector<s16>& expect) {
+    if (got.size() != expect.size())
+        return testing::AssertionFailure()
+               << got.size() << " values of sound, expected " << expect.size();
+    size_t wrong[2] = {0, 0}, first = 0;
+    for (size_t i = 0; i < got.size(); i++) {
+        if (got[i] == expect[i]) continue;
+        if (wrong[0] + wrong[1] == 0) first = i;
+        wrong[i % 2]++;
+    }
+    if (wrong[0] + wrong[1] == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << wrong[0] << " left and " << wrong[1] << " right samples differ, of "
+           << got.size() / 2 << " each; the first is " << (first % 2 ? "right" : "left")
+           << " sample " << first / 2 << " in audio frame " << first / 2 / AX_FRAME_SAMPLES << ": "
+           << got[first] << " instead of " << expect[first];
 }
 
 TEST(ThpFile, HeaderComponentsAndFrameRecords) {
@@ -75,7 +147,8 @@
         // The stored picture may be longer than the expected one because of padding, so its first
         // bytes are compared below and not the whole size.
         ASSERT_GE(layout.videoSize, picture.size());
-        EXPECT_EQ(std::vector<u8>(layout.video, layout.video + picture.size()), picture);
+        EXPECT_TRUE(SameBytes(std::vector<u8>(layout.video, layout.video + picture.size()),
+                              picture));
         THPAudioBlock block;
         ASSERT_TRUE(THP_ParseAudioBlock(info, layout.audio, layout.audioSize, 0, &block));
         size_t first, count;
@@ -190,7 +263,8 @@
         std::vector<u8> bad = audio;
         for (int k = 0; k < 4; k++)
             bad[size_t(offset + k)] = u8(value >> (24 - 8 * k));
-        EXPECT_FALSE(THP_ParseAudioBlock(info, bad.data(), u32(bad.size()), 0, &block));
+        EXPECT_FALSE(THP_ParseAudioBlock(info, bad.data(), u32(bad.size()), 0, &block))
+            << "word at offset " << offset << " set to " << value;
     }
     // One byte short of the block's head: 8 bytes of sizes, 2 * 32 of coefficients and 2 * 4 of
     // history make 80.
@@ -236,16 +310,22 @@
         fwrite(data.data(), 1, data.size(), f);
         fclose(f);
     }
-    // Opens, gives a buffer, prepares and plays.
-    bool Start(const std::string& name, int track = 0) {
+    // The failure of one step of Start, with the state the player is left in.
+    static testing::AssertionResult Refused(const char* step, const std::string& name) {
+        return testing::AssertionFailure()
+               << step << " failed for " << name << ", player state " << THPPlayerGetState();
+    }
+    // Opens, gives a buffer, prepares and plays. Stops at the first step that fails and names it.
+    testing::AssertionResult Start(const std::string& name, int track = 0) {
         // The memory needed depends on the movie, so it can be asked for after the open and not
         // before. Assigning the buffer may move its storage, so an earlier movie has to be closed
         // before the next Start.
-        if (!THPPlayerOpen(name.c_str(), FALSE)) return false;
+        if (!THPPlayerOpen(name.c_str(), FALSE)) return Refused("THPPlayerOpen", name);
         buffer.assign(THPPlayerCalcNeedMemory(), 0);
-        EXPECT_TRUE(THPPlayerSetBuffer(buffer.data()));
-        if (!THPPlayerPrepare(0, 0, track)) return false;
-        return THPPlayerPlay() != FALSE;
+        if (!THPPlayerSetBuffer(buffer.data())) return Refused("THPPlayerSetBuffer", name);
+        if (!THPPlayerPrepare(0, 0, track)) return Refused("THPPlayerPrepare", name);
+        if (!THPPlayerPlay()) return Refused("THPPlayerPlay", name);
+        return testing::AssertionSuccess();
     }
     // One retrace as the frame loop sees it: the wait point (disc, then reads and decoding),
     // the retrace, then the frame's draw.
@@ -323,9 +403,10 @@
         THP_UntileI8(f.y, 48, 32, y.data());
         THP_UntileI8(f.u, 24, 16, u.data());
         THP_UntileI8(f.v, 24, 16, v.data());
-        EXPECT_EQ(y, ry) << "frame " << f.frameNumber;
-        EXPECT_EQ(u, ru);
-        EXPECT_EQ(v, rv);
+        SCOPED_TRACE(testing::Message() << "retrace " << r << ", frame " << f.frameNumber);
+        EXPECT_TRUE(SamePlane(y, ry, 48));
+        EXPECT_TRUE(SamePlane(u, ru, 24));
+        EXPECT_TRUE(SamePlane(v, rv, 24));
     }
 }
 
@@ -397,8 +478,7 @@
     // Guards the indexing below; it would fail if the movie were made too short for the audio
     // frames taken.
     ASSERT_LE(got.size(), expect.size());
-    for (size_t i = 0; i < got.size(); i++)
-        ASSERT_EQ(got[i], expect[i]) << "sample " << i / 2;
+    ASSERT_TRUE(SameSound(got, std::vector<s16>(expect.data(), expect.data() + got.size())));
     // Half the volume halves the sound.
     THPPlayerSetVolume(64, 0);
     s16 out[AX_FRAME_SAMPLES * 2] = {};
@@ -406,8 +486,11 @@
     // The sound goes on where the last audio frame stopped, so the expected samples continue from
     // here. The division drops the fraction toward zero: 1000 becomes 503 and -1000 becomes -503.
     size_t base = got.size();
+    std::vector<s16> half;
     for (int i = 0; i < AX_FRAME_SAMPLES * 2; i++)
-        EXPECT_EQ(out[i], s16(s32(expect[base + size_t(i)]) * 64 / 127));
+        half.push_back(s16(s32(expect[base + size_t(i)]) * 64 / 127));
+    EXPECT_TRUE(SameSound(std::vector<s16>(out, out + AX_FRAME_SAMPLES * 2), half))
+        << "at volume 64";
     // A fade reaches its volume after its time (5 ms an audio frame).
     THPPlayerSetVolume(0, 50);
     // Ten audio frames make up the 50 ms of the fade exactly, so one that is late by a single step
@@ -529,12 +612,12 @@
         std::vector<uint8_t> ry, ru, rv;
         ReferenceDecode(jpeg, &ry, &ru, &rv);
         THP_UntileI8(y.data(), w, h, rows.data());
-        EXPECT_EQ(rows, ry);
+        EXPECT_TRUE(SamePlane(rows, ry, w));
         rows.resize(w * h / 4);
         THP_UntileI8(u.data(), w / 2, h / 2, rows.data());
-        EXPECT_EQ(rows, ru);
+        EXPECT_TRUE(SamePlane(rows, ru, w / 2));
         THP_UntileI8(v.data(), w / 2, h / 2, rows.data());
-        EXPECT_EQ(rows, rv);
+        EXPECT_TRUE(SamePlane(rows, rv, w / 2));
     }
     EXPECT_TRUE(stuffed);
 }
